When a numeric column is settled as a decimal, any known decimal64 chunk with rows counts as 19 digits less its scale, whatever its values are. A chunk holding just 5 therefore takes 19 of the 38 digits, and a neighbouring chunk with 23 digits behind the point gets scale 19 and loses digits that would have fitted. Please let the scale depend on the whole digits that the known values really have when the type's count would cost fraction digits. Columns that already fit must keep their format. Rows that were not known may then find less room before the point.

The scale of a decimal column comes from `Digits`, which collects the most digits before and behind the point over the known chunks. For most vectors `Add` looks at each non-NULL value. For a decimal64 vector it does not: it takes `kDigitsOfInt64 - vector.scale` as the whole digits and the vector's scale as the fraction. That is an upper limit set by the type, and it is used as if the values had reached it.

As long as everything fits, this shortcut does no harm. The scale is what 38 digits leave after the whole ones, but at most the fraction needed, so a generous whole count changes nothing while the sum stays within 38. The trouble starts when another chunk of the same column has a long fraction. Then the digits reserved for the decimal64 chunk are taken from the fraction, even if no value uses them.

Take a known decimal64 chunk of scale 0 with the single value 5, and a second chunk in `VelmarNumber` form with 0.12345678901234567890123, which has 23 digits behind the point. Today `whole` becomes 19 and `fraction` becomes 23. The scale is then 38 - 19 = 19, so the last four digits of the second value have no room. Yet the real need is 1 whole digit and 23 fraction digits, 24 in all.

It can be worse than a rounded tail. `ArrowWriter` promises that rounding leaves at least 17 digits of a number, unless a fixed scale was asked for. With 0.00000000012345678901234567 in the second chunk, the fraction needs 26 places. Scale 19 cuts seven of the 17 significant digits and leaves 10, so the value is probably refused when the array is written. A known row would then fail because of digits that the other chunk does not have.

The class comment of `ArrowWriter` says that known rows are rounded where a decimal of 38 digits does not hold them to the last digit. In both examples 38 digits would hold them. So the whole digits of decimal64 chunks have to be counted from their values, at least where the type's count gets in the way.

The simplest fix would be to drop the shortcut and send decimal64 vectors through the general loop. I do not want that, because it builds a `VelmarNumber` and its parts for every value, including in the ordinary case where the type already answers the question. A column of decimal64 chunks that all have scale 2 needs 17 + 2 digits, and nothing in its values could change the resulting scale. Such columns should stay as cheap to settle as they are now.

Instead I keep the type's count, but in a member of its own, `wholeOfTypes`, while `whole` holds only what was counted from values. `NeedsValues` then decides whether the difference matters. It is true only if `wholeOfTypes` is greater than `whole` and `wholeOfTypes + fraction` exceeds 38. If `whole` is already at least as large, no decimal64 value can raise it. If the type's count and the fraction fit together, the scale equals the fraction whatever the values are.

Only when `NeedsValues` is true does `SettleNumbers` go over the known chunks a second time, and `AddWhole` passes over every vector that is not decimal64, because `Add` has counted those already. `CountWholeDigits` finds the least and the greatest stored integer, counts the digits of both and subtracts the scale. Two extremes are enough, since the digit count grows with the magnitude. With stored values between -1200 and 350 at scale 2, the larger count is 4, which gives 2 whole digits.

Column vectors can carry the least and the greatest value of each block of `kColumnBlockRows` rows, so often the values need not be read at all. I use the bounds of a block only if `hasBounds` is set and its `rows` equals the number of rows that the block spans in this vector. A block with 0 rows says nothing about the column's own values, and one with another count does not describe this stretch. In those cases, and where `blocks` is empty, the loop reads the stretch itself, which is why `ForEachValue` gets a form with a first row and an end.

With the first example, `wholeOfTypes` is 19, `whole` is 1 and `fraction` is 23. The sum of 42 exceeds 38, so the decimal64 chunk is measured, and the value 5 leaves `whole` at 1. The scale becomes 23 and 0.12345678901234567890123 is held to its last digit. In the second example 19 + 26 = 45 also triggers the measurement, and the scale becomes 26, so all 17 significant digits are kept.

Some edges need care. The least int64 has no positive counterpart in 64 bits, but `CountDigits` takes an `int128`, so negating it there is safe. NULL rows are skipped, so a decimal64 chunk made only of NULLs no longer reserves whole digits when the measurement runs. Values below one give a count of 0 or less after the scale is subtracted, and the maximum with the starting value of 1 absorbs that. An empty chunk adds nothing, as before.

I leave the fraction side alone. A decimal64 vector still contributes its scale even if its values end in zeros, and the declared scale remains the starting value of `fraction`. Lowering either could give a column a smaller scale than it has today, which nobody wants from this change. As it stands, the scale can only stay the same or grow, because the measured whole digits never exceed the type's count.

There is one consequence that callers can notice. A larger scale leaves less room before the point for chunks that were not known when the column was settled. In the first example the column had 19 whole digits and now has 15, so an unknown later chunk with a 17-digit integer would fit today and would not fit afterwards. I accept this, because `ArrowWriter` already asks for all rows to be known if possible, and digits of known rows should take precedence over room for rows that nobody has announced.

Tests should pin the first example to the format `d:38,23` with the exact coefficient, and the second one to `d:38,26`. A decimal64 chunk with a real 19-digit value beside 23 fraction digits must still give `d:38,19`, which shows that rounding remains where it is needed. Another case should give the same result with bounds in `blocks`, with `blocks` empty, and with a block whose `rows` does not match. Negative values and an all-NULL chunk deserve a case each, as does a plain decimal64 column of scale 2 with that scale declared, which should keep `d:38,2` when decimals are requested.

@@ -5,6 +5,9 @@
  * chunk, whose columns each go through Arrays. Arrays shares the vector's buffers where they
  * already have Arrow's shape, and otherwise builds new ones in an ArrowHeldArray that also keeps
  * the vector's owner. A value the settled layout cannot hold raises a column error.
+ *
+ * Decimal64 chunks count with the whole digits of their type when a decimal's scale is settled.
+ * Where that would cost digits behind the point, their values are measured instead.
  */
 #include "ArrowWriter.h"
 
@@ -35,10 +38,15 @@
 }
 
 template <class Use>
+void ForEachValue(const ColumnVector& vector, uint64 first, uint64 end, Use&& use) {
+  for (uint64 row = first; row < end; ++row) {
+    if (!vector.IsNull(row)) use(row);
+  }
+}
+
+template <class Use>
 void ForEachValue(const ColumnVector& vector, Use&& use) {
-  for (uint64 row = 0; row < vector.rows; ++row) {
-    if (!vector.IsNull(row)) use(row);
-  }
+  ForEachValue(vector, 0, vector.rows, use);
 }
 
 // Digits of the magnitude, 0 for zero and at most kDecimalDigits: 1,234 is at least 10^3 but not
@@ -50,6 +58,38 @@
     ++digits;
   }
   return digits;
+}
+
+/// The bounds of the rows from `first`, where a block starts, to `end` of a decimal64 vector; null
+/// where no block describes exactly these rows.
+const ColumnBounds<int64>* FindBlockBounds(const ColumnVector& vector, uint64 first, uint64 end) {
+  const uint64 index = first / kColumnBlockRows;
+  if (index >= vector.blocks.size()) return nullptr;
+  const ColumnBlock& block = vector.blocks[index];
+  return block.hasBounds && block.rows == end - first ? &block.whole : nullptr;
+}
+
+/// The most digits before the point that the values of a decimal64 vector have; 0 or less where
+/// all of them are below one.
+int CountWholeDigits(const ColumnVector& vector) {
+  int64 least = 0;
+  int64 greatest = 0;
+  for (uint64 first = 0; first < vector.rows; first += kColumnBlockRows) {
+    const uint64 end = std::min(vector.rows, first + kColumnBlockRows);
+    // Values are read only where the vector does not know their bounds.
+    if (const ColumnBounds<int64>* const bounds = FindBlockBounds(vector, first, end)) {
+      least = std::min(least, bounds->least);
+      greatest = std::max(greatest, bounds->greatest);
+    } else {
+      ForEachValue(vector, first, end, [&](uint64 row) {
+        const int64 value = ValueAt<int64>(vector, row);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+      });
+    }
+  }
+  // -1200 to 350 at scale 2 have 4 digits at most, 2 of them before the point.
+  return std::max(CountDigits(least), CountDigits(greatest)) - vector.scale;
 }
 
 VelmarNumber NumberAt(const ColumnVector& vector, uint64 row) {
@@ -69,14 +109,17 @@
 struct Digits {
   int whole = 1;
   int fraction = 0;
+  /// The most digits before the point that decimal64 vectors can have by their type. They are not
+  /// in `whole`, which has those of values alone.
+  int wholeOfTypes = 0;
 
   void Add(const ColumnVector& vector) {
-    // Decimal64 vectors are judged by their type, not their values: 19 digits less the scale, so
-    // scale 4 gives 15 whole and 4 fraction digits. Other vectors look at each non-NULL value:
+    // Decimal64 vectors are first judged by their type, not their values: 19 digits less the scale,
+    // so scale 4 gives 15 whole and 4 fraction digits. Other vectors look at each non-NULL value:
     // 12.345, as 12345 with exponent -3, has 2 whole and 3 fraction digits.
     if (vector.form == ColumnForm::kDecimal64) {
       if (vector.rows == 0) return;
-      whole = std::max(whole, kDigitsOfInt64 - vector.scale);
+      wholeOfTypes = std::max(wholeOfTypes, kDigitsOfInt64 - vector.scale);
       fraction = std::max(fraction, int{vector.scale});
       return;
     }
@@ -85,6 +128,19 @@
       whole = std::max(whole, CountDigits(CoefficientOf(parts)) + parts.exponent);
       fraction = std::max(fraction, -parts.exponent);
     });
+  }
+
+  /// Whether the scale depends on the values of decimal64 vectors: their type has more whole digits
+  /// than the other values, and 38 digits do not hold those and the fraction.
+  bool NeedsValues() const {
+    return wholeOfTypes > whole && wholeOfTypes + fraction > kDecimalDigits;
+  }
+
+  /// Counts the whole digits that the values of a decimal64 vector have. Add has counted those of
+  /// any other vector.
+  void AddWhole(const ColumnVector& vector) {
+    if (vector.form != ColumnForm::kDecimal64) return;
+    whole = std::max(whole, CountWholeDigits(vector));
   }
 };
 
@@ -205,6 +261,11 @@
   Digits digits;
   digits.fraction = info.scale;
   for (const TableChunk& chunk : known) digits.Add(chunk.columns[index]);
+  // A decimal64 chunk of 5 beside a number of 23 fraction digits needs 1 whole digit and not 19,
+  // so that the scale can be 23.
+  if (digits.NeedsValues()) {
+    for (const TableChunk& chunk : known) digits.AddWhole(chunk.columns[index]);
+  }
   column.layout = Layout::kDecimal;
   // The scale takes what 38 digits leave after the whole ones, at most the fraction needed: whole
   // 30 and fraction 12 give scale 8 with rounding, and whole 40 gives 0.
